The county report tests check each report only on small, tidy data. No county has more rows than one page takes, every amount belongs to one institution, and nothing ties an item of the dialog's county list to the county it chooses. A continuation page that lost its county name, headings or footer would go unnoticed. Extend the tests to cover a county running over several pages, amounts of a second institution, counties at the edge of the CD01 range, a check value out of range, and the county each list item stands for.

The page test for the county detail report compares whole pages as text, which is a good way to read the report. But the data behind it is tiny: in the expected list every, the largest county has two rows. Each county therefore fits on a single page, and the comment saying that the whole title block stands on every page is only proven for the first page of each county. The page break inside a county, which is where a header is easiest to lose, is never exercised.

The pagesOf helper has a related blind spot. It marks a page only when the number of title fields is wrong. A page without column headings, or without the footer carrying its number, comes out exactly like a correct one. For example, a page of 臺北市 that lost its headings gives "臺北市: 10000 2,600,000, 10100 2,600,000" today, which is the expected text. The layout promises headings and a footer on every page, so the helper should look at them as well.

I therefore count heading and footer items next to the title fields and put a separate mark in front of the caption for each part that is absent. The same faulty page then reads "(headings missing) 臺北市: 10000 2,600,000, 10100 2,600,000" and the comparison fails with a text that says why. The existing mark for the title block keeps its wording. I only ask whether there is any heading and any footer, because the helper receives the document and not the definition, and an exact column count would need another parameter for little gain.

For the page break I want a county that must overflow without tying the test to an exact number of rows per page. The default geometry has a line height of 5 mm and a row padding of 1 mm, so a row takes at least 6 mm. Sixty more accounts in county A make 62 rows, or at least 372 mm of rows, on paper that is 297 mm high. That cannot fit on one page whatever the title block and footer take, so the test can demand more than one page without saying how many.

The new test then separates the pages of A from the pages of the other counties, which are the last three. Those three must read as they do in the small data, which shows that the long county moves nobody else's name. Each page of A must have 臺北市 as its caption, with no mark in front of it. Finally, the rows of all pages of A, put together in order, must be the 62 rows expected. That catches a row dropped at the break as well as one printed on both sides of it.

Joining the rows relies on the text form that pagesOf gives: a caption, then ": ", then code and amount pairs separated by ", ". An amount such as 2,600,000 contains commas but no comma followed by a blank, so splitting on ", " is safe. Reading the pages back from this text is a little indirect, but a second walk over the page items would duplicate what the helper already does.

The other detail cases need different data, and the data function has no way to ask for that, since the test body always prepares the database with an empty change. The check report and county list tests already carry a change column with statements to run on the month first. I give the detail test the same column, in the same first position. Each existing row gets an empty change and keeps its county, month, unit and expected pages. Writing a separate test function for each variation would repeat the title and layout comparisons for nothing.

With that column in place, a row of institution 996 for county C and account 10000 checks that the report covers every institution. I give it the amount 7, the same as the existing row, so the expected page is "基隆市: 10000 7, 10000 7, 10100 7" whichever of the two rows comes first. The order of rows that tie on county and account is not something the report's description settles, so the test should not depend on it.

The range of counties deserves cases too. Code D is printed today because it lies between A and E, although CD01 does not have it. If E is removed from CD01, the last county is C, so both D and E lie beyond the range and only 臺北市 and 基隆市 remain. If CD01 is empty there is no county to report at all, and the answer is the plain message. A month of 0 gives the same message, because it matches no row here. A county whose rows are moved to year 114 must lose its page in the report for 115.

In the check report, several institutions mean something else: only the first row of a county and account in code order counts. I add a 996 row with the amount 1 for county A and account 10000, after removing B so that no account is missing. The row of 995 still decides, 2,600,000 equals 2,600,000, and the outcome stays the warning 資料完全符合. If the two rows were added up, or the later one won, the formula would fail and the test would show it. I do not add an institution that sorts before 995, because one clear case is enough to tell counting once from summing.

The second check case concerns a value that the check cannot hold. A Decimal4 ends at 922,337,203,685,477.5807. I set both amounts of county C to 500,000,000,000,000 and give the formula's right side account 10100 a second time, so that side comes to 1,000,000,000,000,000. The left side still fits and prints as 500,000,000,000,000, while the right side must read 超出範圍. The other value cells of the check data hold ordinary figures or are empty, so a clamped number that looks real would pass unnoticed. Driving this through the database instead of handing judged rows to the report also covers the judging itself.

The county list test checks only the texts and the query plan, although a text is only useful if it leads to the right county. I add that step directly after the comparison. The first item must choose AllCounties, and for each other item I take the county from countyOfItem, read it with readCounties and write it again as code, two blanks and name. The result must equal the list without its first item. For "C  基隆市" this means that C is chosen and that exactly 基隆市 comes back. Because it runs for each data row, it also covers the code stored with a trailing blank.

The list data also lacks the opposite of a county losing its rows. B is in CD01 but has no amounts, so one inserted row must bring "B  臺中市" into the list between A and C. This guards the condition from the other side: a list that simply left B out would satisfy the present rows. The query plan assertions after it stay as they are and run for the new row too.

All of this stays within the test's own job of reading reports as items and texts. The expectations come from what the report headers promise, and I leave out points they do not settle, such as the exact wording of the footer or how many rows a page takes. The new SQL uses the same INSERT with a recursive query that the long remark case already uses, so it should work on either database engine, though the run against a server is probably worth making once.

@@ -17,6 +17,7 @@
 private slots:
     void detailPagesByCounty_data();
     void detailPagesByCounty();
+    void detailCountyOverSeveralPages();
     void checkReport_data();
     void checkReport();
     void countyListFromTheIndex_data();
@@ -45,7 +46,7 @@
 }
 
 // Each page as "caption: code amount, code amount"; marked when a page lacks
-// any field of the title block.
+// any field of the title block, the column headings or the footer.
 QStringList pagesOf(const ReportDocument &document, int titleFields)
 {
     QStringList out;
@@ -53,19 +54,31 @@
         QString caption;
         QStringList cells;
         int fields = 0;
+        int headings = 0;
+        int footers = 0;
         for (const ReportItem &item : page.items) {
             if (item.role == ReportItem::Role::GroupCaption)
                 caption = item.text();
             else if (item.role == ReportItem::Role::TitleField)
                 ++fields;
+            else if (item.role == ReportItem::Role::Heading)
+                ++headings;
+            else if (item.role == ReportItem::Role::Footer)
+                ++footers;
             else if (item.role == ReportItem::Role::Cell && item.column != 1)
                 cells << item.text();
         }
         QStringList lines;
         for (qsizetype i = 0; i + 1 < cells.size(); i += 2)
             lines << cells.at(i) + u' ' + cells.at(i + 1);
-        out << (fields == titleFields ? QString() : QStringLiteral("(title block missing) "))
-                + caption + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+        QString missing;
+        if (fields != titleFields)
+            missing += QStringLiteral("(title block missing) ");
+        if (headings == 0)
+            missing += QStringLiteral("(headings missing) ");
+        if (footers == 0)
+            missing += QStringLiteral("(footer missing) ");
+        out << missing + caption + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
     }
     return out;
 }
@@ -81,6 +94,7 @@
 
 void TstCountyReports::detailPagesByCounty_data()
 {
+    QTest::addColumn<QString>("change");     // statements run on the month first
     QTest::addColumn<QString>("county");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("unit");
@@ -88,27 +102,41 @@
     const QStringList every{"臺北市: 10000 2,600,000, 10100 2,600,000", "基隆市: 10000 7, 10100 7", "D: 10000 9",
                             "高雄市: 10000 3, 10100 3"};
     // B has no rows and takes no page; D lies in the range without a name of its own.
-    QTest::newRow("0: every county, each page naming its own") << "0" << 3 << "元" << every;
-    QTest::newRow("no county given: every county") << "" << 3 << "元" << every;
-    QTest::newRow("one county") << "C" << 3 << "元" << QStringList{"基隆市: 10000 7, 10100 7"};
-    QTest::newRow("a county without rows in the month") << "B" << 3 << "元" << QStringList{};
-    QTest::newRow("a code CD01 lacks is no county") << "D" << 3 << "元" << QStringList{};
-    QTest::newRow("a month without rows") << "0" << 4 << "元" << QStringList{};
+    QTest::newRow("0: every county, each page naming its own") << "" << "0" << 3 << "元" << every;
+    QTest::newRow("no county given: every county") << "" << "" << 3 << "元" << every;
+    QTest::newRow("one county") << "" << "C" << 3 << "元" << QStringList{"基隆市: 10000 7, 10100 7"};
+    QTest::newRow("a county without rows in the month") << "" << "B" << 3 << "元" << QStringList{};
+    QTest::newRow("a code CD01 lacks is no county") << "" << "D" << 3 << "元" << QStringList{};
+    QTest::newRow("a month without rows") << "" << "0" << 4 << "元" << QStringList{};
+    QTest::newRow("a month of 0 matches no row") << "" << "0" << 0 << "元" << QStringList{};
+    QTest::newRow("no county in CD01") << "DELETE FROM CD01" << "0" << 3 << "元" << QStringList{};
+    // Without E the range ends at C: the rows of D and E lie beyond it.
+    QTest::newRow("codes past the last county of CD01")
+        << "DELETE FROM CD01 WHERE HSIEN_ID = 'E'" << "0" << 3 << "元" << every.mid(0, 2);
+    QTest::newRow("a county with rows in another year only")
+        << "UPDATE HMPBANK SET M_YEAR = 114 WHERE HSIEN_ID = 'C'" << "0" << 3 << "元"
+        << QStringList{every.at(0), every.at(2), every.at(3)};
+    // The same amount twice: the order of the two rows does not matter here.
+    QTest::newRow("an account of two institutions prints twice")
+        << "INSERT INTO HMPBANK (M_YEAR, M_MONTH, BANK_CODE, HSIEN_ID, ACC_CODE, AMT) "
+           "VALUES (115, 3, '996', 'C', '10000', 7)"
+        << "C" << 3 << "元" << QStringList{"基隆市: 10000 7, 10000 7, 10100 7"};
     // Whole numbers: the picture keeps no decimals, and a zero is an empty cell.
-    QTest::newRow("仟元") << "A" << 3 << "仟元" << QStringList{"臺北市: 10000 2,600, 10100 2,600"};
-    QTest::newRow("萬元") << "A" << 3 << "萬元" << QStringList{"臺北市: 10000 260, 10100 260"};
-    QTest::newRow("百萬元: 2.6 rounds to 3") << "A" << 3 << "百萬元" << QStringList{"臺北市: 10000 3, 10100 3"};
-    QTest::newRow("百萬元: 7 rounds to nothing") << "C" << 3 << "百萬元" << QStringList{"基隆市: 10000 , 10100 "};
+    QTest::newRow("仟元") << "" << "A" << 3 << "仟元" << QStringList{"臺北市: 10000 2,600, 10100 2,600"};
+    QTest::newRow("萬元") << "" << "A" << 3 << "萬元" << QStringList{"臺北市: 10000 260, 10100 260"};
+    QTest::newRow("百萬元: 2.6 rounds to 3") << "" << "A" << 3 << "百萬元" << QStringList{"臺北市: 10000 3, 10100 3"};
+    QTest::newRow("百萬元: 7 rounds to nothing") << "" << "C" << 3 << "百萬元" << QStringList{"基隆市: 10000 , 10100 "};
 }
 
 void TstCountyReports::detailPagesByCounty()
 {
+    QFETCH(QString, change);
     QFETCH(QString, county);
     QFETCH(int, month);
     QFETCH(QString, unit);
     QFETCH(QStringList, pages);
     TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(prepared(db, {}), qPrintable(db.lastError()));
+    QVERIFY2(prepared(db, change), qPrintable(db.lastError()));
     const ReportOutcome outcome = CountyDetailReport::build(countyRequest(month, county, unit));
     QCOMPARE(ReportPages::outcome(outcome), pages.isEmpty() ? "plain: 查無符合資料理!!" : "ready");
     if (pages.isEmpty())
@@ -120,6 +148,40 @@
     QCOMPARE(pagesOf(BandLayout().layout(outcome.definition, outcome.rows), 4), pages);
 }
 
+// Sixty more accounts in A: a row is at least 6 mm high, so the 62 rows cannot
+// stand on one page of 297 mm.
+void TstCountyReports::detailCountyOverSeveralPages()
+{
+    const QString accounts = QStringLiteral(
+        "INSERT INTO HCACNO (ACC_CODE, ACC_NAME) "
+        "WITH RECURSIVE n(i) AS (SELECT 20001 UNION ALL SELECT i + 1 FROM n WHERE i < 20060) "
+        "SELECT CAST(i AS TEXT), '其他科目' FROM n;"
+        "INSERT INTO HMPBANK (M_YEAR, M_MONTH, BANK_CODE, HSIEN_ID, ACC_CODE, AMT) "
+        "WITH RECURSIVE n(i) AS (SELECT 20001 UNION ALL SELECT i + 1 FROM n WHERE i < 20060) "
+        "SELECT 115, 3, '995', 'A', CAST(i AS TEXT), i - 20000 FROM n");
+    QStringList rowsOfA{"10000 2,600,000", "10100 2,600,000"};
+    for (int i = 1; i <= 60; ++i)
+        rowsOfA << QStringLiteral("%1 %2").arg(20000 + i).arg(i);
+    const QStringList others{"基隆市: 10000 7, 10100 7", "D: 10000 9", "高雄市: 10000 3, 10100 3"};
+
+    TestDatabase db(TestDatabase::Content::Empty);
+    QVERIFY2(prepared(db, accounts), qPrintable(db.lastError()));
+    const ReportOutcome outcome = CountyDetailReport::build(countyRequest(3, QStringLiteral("0")));
+    QVERIFY2(outcome.isReady(), qPrintable(outcome.message));
+    const QStringList pages = pagesOf(BandLayout().layout(outcome.definition, outcome.rows), 4);
+    const qsizetype pagesOfA = pages.size() - others.size();
+    QVERIFY2(pagesOfA > 1, qPrintable(pages.join(u'\n')));
+    QCOMPARE(pages.mid(pagesOfA), others);
+
+    // Each page of A names it, and no row is lost or repeated between them.
+    QStringList rows;
+    for (const QString &page : pages.mid(0, pagesOfA)) {
+        QCOMPARE(page.section(QStringLiteral(": "), 0, 0), QStringLiteral("臺北市"));
+        rows << page.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    }
+    QCOMPARE(rows, rowsOfA);
+}
+
 void TstCountyReports::checkReport_data()
 {
     QTest::addColumn<QString>("change");   // statements run on the month first
@@ -133,6 +195,11 @@
         << "" << 4 << "silent: 查無符合資料!!!" << QList<QStringList>{};
     QTest::newRow("everything holds") << "DELETE FROM CD01 WHERE HSIEN_ID = 'B'" << 3 << "warning: 資料完全符合!!!"
                                       << QList<QStringList>{};
+    QTest::newRow("only the first institution's row of an account counts")
+        << "DELETE FROM CD01 WHERE HSIEN_ID = 'B';"
+           "INSERT INTO HMPBANK (M_YEAR, M_MONTH, BANK_CODE, HSIEN_ID, ACC_CODE, AMT) "
+           "VALUES (115, 3, '996', 'A', '10000', 1)"
+        << 3 << "warning: 資料完全符合!!!" << QList<QStringList>{};
     QTest::newRow("a county without rows: its accounts missing, the formula on zeros holds")
         << "" << 3 << "ready" << QList<QStringList>{missing10000, missing10100};
     QTest::newRow("counties in code order, each formula row naming its county")
@@ -141,6 +208,13 @@
                               missing10000,
                               missing10100,
                               {"C  基隆市資料有誤   10000=10100+\n", "8", "7"}};
+    // The right side comes to 10^15, more than a check value holds: no number is shown for it.
+    QTest::newRow("a side out of range")
+        << "DELETE FROM CD01 WHERE HSIEN_ID <> 'C';"
+           "UPDATE HMPBANK SET AMT = 500000000000000 WHERE HSIEN_ID = 'C';"
+           "INSERT INTO HRuleNo2 (cano, left_flag, nserial, acc_code, noop) VALUES ('001', '1', 2, '10100', '+')"
+        << 3 << "ready"
+        << QList<QStringList>{{"C  基隆市資料有誤   10000=10100+10100+\n", "500,000,000,000,000", "超出範圍"}};
     // 146 Big5 bytes: cut at 120 by the county check, then 60 bytes a line.
     QTest::newRow("a long remark on two lines")
         << "DELETE FROM CD01 WHERE HSIEN_ID <> 'A';"
@@ -183,6 +257,10 @@
         << "UPDATE HMPBANK SET M_YEAR = 95, M_MONTH = 1 WHERE HSIEN_ID = 'E'" << withData;
     QTest::newRow("a code stored with a trailing blank is its county")
         << "UPDATE HMPBANK SET HSIEN_ID = 'C ' WHERE HSIEN_ID = 'C'" << withData;
+    QTest::newRow("a county's first row brings it into the list")
+        << "INSERT INTO HMPBANK (M_YEAR, M_MONTH, BANK_CODE, HSIEN_ID, ACC_CODE, AMT) "
+           "VALUES (115, 3, '995', 'B', '10000', 1)"
+        << QStringList{all, "A  臺北市", "B  臺中市", "C  基隆市", "E  高雄市"};
     QTest::newRow("a county whose rows are all gone leaves the list")
         << "DELETE FROM HMPBANK WHERE HSIEN_ID = 'A'" << QStringList{all, "C  基隆市", "E  高雄市"};
     QTest::newRow("no county rows: every county alone") << "DELETE FROM HMPBANK" << QStringList{all};
@@ -199,6 +277,18 @@
     QVERIFY2(CountyDetailReport::countyItems(db.connectionName(), &listed, &error), qPrintable(error));
     QCOMPARE(listed, items);
 
+    // The first item chooses every county, any other the one county it names.
+    QCOMPARE(CountyDetailReport::countyOfItem(listed.first()), QString::fromLatin1(CountyDetailReport::AllCounties));
+    QStringList chosen;
+    for (const QString &item : listed.mid(1)) {
+        QMap<QString, QString> names;
+        QVERIFY2(CountyDetailReport::readCounties(db.connectionName(), CountyDetailReport::countyOfItem(item), &names,
+                                                  &error), qPrintable(error));
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            chosen << it.key() + QStringLiteral("  ") + it.value();
+    }
+    QCOMPARE(chosen, listed.mid(1));
+
     // The county rows are only looked up by county, never read through.
     QSqlQuery plan(db.db());
     QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(CountyDetailReport::CountyListQuery)));
